Generating the synthetic work-time log for the log-reading benchmarks does far too much string work. Every day's section goes through a chain of placeholder substitutions and several temporary strings, and is then converted to Latin-1. With large logs this preparation makes a benchmark run longer to wait for, although none of it is being measured.

Please make producing the log substantially cheaper per section. The generated bytes must stay exactly as they are, including weekday names, padding and line ends, so that results remain comparable with earlier runs.

syntheticLog builds one section per calendar day, and the cost lies in how each section is turned into text. The section name comes from DayRecord::sectionName as a QString and is converted with toLatin1. The five value lines then start as one pattern with seven placeholders, and seven chained arg calls fill them in. Each arg call searches the whole pattern for its placeholder and returns a new string, so the text of a section is copied about seven times before a final toLatin1 copies it once more. DayRecord::workText adds another temporary QString for Arbeitszeit.

None of this work is needed to get the bytes. Every character in a section is ASCII, apart from whatever the weekday name might contain, and the target is already a QByteArray with 120 bytes reserved per section. The numbers are small and have a fixed width, except TimeCount, which is a plain decimal number. Appending the fixed text and the digits straight to log gives the same result in a single pass, and the intermediate UTF-16 strings disappear.

The same loop runs for every log that is prepared, and Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. Preparation is therefore repeated, and its cost per section is what matters. Keeping finished logs between calls would also help, but it would add shared state to a generator that now depends only on its two arguments. I prefer to make the generation itself cheap.

Two small helpers cover the times. appendTwoDigits writes a value from 0 to 99 as two characters, and appendClock writes minutes as hh:mm by calling it for the hours and for the minutes. Beginn, Ende and Arbeitszeit all have this form; the seconds 13 and 03 are constants and stay in the literal text. For Arbeitszeit this replaces DayRecord::workText, which is documented to give hh:mm with at least two digits in each part. Here minutes runs from 300 to 659, so the value is always between 05:00 and 10:59 and both produce the same text.

The section name needs more care, because the German weekday names belong to DayRecord and I do not want a second list of them here. Consecutive days repeat their weekday every seven days, so I ask DayRecord::sectionName for the first seven dates and keep each name up to and including the space after the comma. Day i then uses entry i % 7. The first date, 1 January 2000, is a Saturday, so entry 0 is "Samstag, ". The date part is written by appendDate as day, month and four-digit year, the form documented for sectionName as "Montag, 14.12.2026".

Calling sectionName for every section would be simpler and would leave the date format in one place. It would also keep a formatted QString and a Latin-1 copy for each section, which is a good part of what remains once the arg chain is gone. The price of my choice is that the generator now knows the date layout. That seems acceptable, since it already spells out the key names and line ends of the same format.

Take i = 1 with shift 0. begin is 421, minutes is 337 and end is 758. The present code produces the section [Sonntag, 02.01.2000] with Beginn=07:01:13, Ende=12:38:03, Arbeitszeit=05:37, NoBreak=0 and TimeCount=336. With direct appends, weekdays[1] supplies "Sonntag, ", appendDate supplies 02.01.2000, 421 splits into 7 and 1, 758 into 12 and 38, and 337 into 5 and 37. The resulting lines are the same, each ending in CR LF.

Take i = 0 with shift 60 as a second case. begin is 480, minutes is 300 and end is 780, which gives Beginn=08:00:13, Ende=13:00:03, Arbeitszeit=05:00, NoBreak=1 and TimeCount=300. This case exercises the zero padding in both parts of a time and the other value of NoBreak. Both ways of writing it agree here as well.

The limits of the helpers deserve a check. appendTwoDigits is only right for 0 to 99, and the hours stay far below that for any shift that keeps a day before midnight. appendDate splits the year into two pairs of digits, which is correct for every four-digit year. TimeCount lies between 281 and 659, and QByteArray::number writes it without padding, as arg does. The longest section, one on a Donnerstag, takes 103 bytes, so the existing reservation still suffices and log does not grow during the loop.

The property to pin down is byte equality: for a few section counts and shifts, the old and the new generator should return identical arrays. Covering more than seven days matters, because only then is a weekday entry reused, and a range that crosses a month and a year end checks the date digits. Whether the reader accepts the sections is probably covered already by the benchmarks comparing the number of valid days, but that comparison would not notice a wrong weekday or minute. The actual gain in preparation time still has to be measured.

@@ -12,7 +12,9 @@
 #include "core/Clock.h"
 #include "timelog/DayRecord.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +30,36 @@
     QDateTime now() const override { return QDateTime(QDate(2300, 1, 1), QTime(9, 0)); }
 };
 
+// Appends a value from 0 to 99 as two digits.
+void appendTwoDigits(QByteArray& log, int value)
+{
+    log += char('0' + value / 10);
+    log += char('0' + value % 10);
+}
+
+// Appends whole minutes as hh:mm, the text of DayRecord::workText() below 100 hours.
+void appendClock(QByteArray& log, int minutes)
+{
+    appendTwoDigits(log, minutes / 60);
+    log += ':';
+    appendTwoDigits(log, minutes % 60);
+}
+
+// Appends a date with a four-digit year as DayRecord::sectionName() ends: "14.12.2026".
+void appendDate(QByteArray& log, const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    appendTwoDigits(log, day);
+    log += '.';
+    appendTwoDigits(log, month);
+    log += '.';
+    appendTwoDigits(log, year / 100);
+    appendTwoDigits(log, year % 100);
+}
+
 // `sections` days as the log writer writes them, one a calendar day from 1 January 2000.
 // `shift` moves every start and end by that many minutes: another computer's day.
 QByteArray syntheticLog(int sections, int shift = 0)
@@ -35,6 +67,13 @@
     QByteArray log;
     log.reserve(qsizetype(sections) * 120);
     QDate date(2000, 1, 1);
+    // "Samstag, " for day 0 and so on. Day i has the weekday of day i % 7, so the first week's
+    // section names supply the weekdays of all days.
+    std::array<QByteArray, 7> weekdays;
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray name = DayRecord::sectionName(date.addDays(i)).toLatin1();
+        weekdays[i] = name.left(name.indexOf(' ') + 1);
+    }
     for (int i = 0; i < sections; ++i, date = date.addDays(1)) {
         // Every value follows from i and shift alone, so each run reads the same bytes. For i = 1
         // and no shift: begin 421 (07:01), 337 minutes, end 758 (12:38). With a shift of 120 the
@@ -43,17 +82,21 @@
         const int begin = 7 * 60 + i % 90 + shift;
         const int minutes = 300 + (i * 37) % 360;
         const int end = begin + minutes;
-        log += '[' + DayRecord::sectionName(date).toLatin1() + "]\r\n";
-        log += QStringLiteral(
-                   "Beginn=%1:%2:13\r\nEnde=%3:%4:03\r\nArbeitszeit=%5\r\nNoBreak=%6\r\nTimeCount=%7\r\n")
-                   .arg(begin / 60, 2, 10, QLatin1Char('0'))
-                   .arg(begin % 60, 2, 10, QLatin1Char('0'))
-                   .arg(end / 60, 2, 10, QLatin1Char('0'))
-                   .arg(end % 60, 2, 10, QLatin1Char('0'))
-                   .arg(DayRecord::workText(minutes))
-                   .arg(i % 7 == 0 ? 1 : 0)
-                   .arg(minutes - i % 20)
-                   .toLatin1();
+        // Straight into the reserved bytes: no pattern to fill in and no QString per section.
+        log += '[';
+        log += weekdays[i % 7];
+        appendDate(log, date);
+        log += "]\r\nBeginn=";
+        appendClock(log, begin);
+        log += ":13\r\nEnde=";
+        appendClock(log, end);
+        log += ":03\r\nArbeitszeit=";
+        appendClock(log, minutes);
+        log += "\r\nNoBreak=";
+        log += (i % 7 == 0 ? '1' : '0');
+        log += "\r\nTimeCount=";
+        log += QByteArray::number(minutes - i % 20);
+        log += "\r\n";
     }
     return log;
 }
